The band tests always give the band its own input as the side chain. A band that took its level from the input, or soloed the input, would therefore still pass, although the side chain is a separate argument.

I want tests where the two signals differ:
- the side chain's level decides the gain in both modes
- the side-chain filter judges the side chain's tone
- solo outputs the side chain
- a block longer than the prepared maximum reads the side chain in step with the input

Tests that pass one signal should keep working as they are.

The helper `runBand` fills `block` from the given signal and then calls `side.makeCopyOf (block, true)` before `band.processBlock (block, side)`. Both arguments therefore hold the same samples in every run that goes through it. The solo test does the same by hand: it fills `block` with noise, then copies `block` into both `side` and `reference`.

This leaves a real gap, because identical signals cannot show which argument the band reads. If the detector were wired to the input instead of the side chain, the measured gain change would be the same. If solo filtered the input instead of the side chain, the comparison with `reference` would still be exact. As far as I know, the class promises a peak filter whose gain follows a band-limited side chain, and `processBlock` takes that side chain separately, so this is the behaviour worth pinning down.

The smallest way to open this up is to give `runBand` one more argument, a second signal function for the side chain, which is empty by default. When it is empty, the copy of the input stays in `side`, so a call with one signal behaves exactly as it does now. When it is set, its samples overwrite the copy. `std::function` converts to bool, so the helper can tell the two cases apart without a flag.

I considered a second helper that always takes two signals. It would repeat the block loop and the counting of measured samples, and the two versions could drift apart. I also considered making the second signal mandatory, but that would touch many calls that have no interest in the side chain and would bury the few that do. The default argument keeps the difference in the tests that need it.

For the main new test I reuse numbers already established by the test just before it. A 1 kHz sine with a peak of 0.316228 has an RMS of about -13 dB, which is 17 dB above a -30 dB threshold. At ratio 4 the slope is -0.75, so the gain change is -12.75 dB. As there, attack and release are both 200 ms, so that the detector reads the true RMS.

The input in the new test is the same tone at a peak of 0.001, with an RMS of about -63 dB. Under the present helper this input is also the side chain, so the detector stays far below -30 dB and the change is 0 dB. With the loud tone as the side chain, the mean change should be about -12.75 dB and the output should sit that far below the input in mode 1. In mode 0 it should sit about 12.75 dB above the input. A detector reading the wrong argument would give 0 dB and miss by far more than the 0.5 dB tolerance.

The swapped case matters as well. With a loud input and the quiet tone as side chain, a correct band does nothing. The quiet peak is -60 dB, 30 dB under the threshold, and the band has no knee, so I can expect a mean change of exactly 0. The output RMS should then match the input, because a bell at 0 dB passes the signal unchanged. I allow 0.1 dB there, since the measured window does not hold a whole number of cycles. Without this half, a detector that took the louder of the two signals would still pass.

I run both halves in both modes, because mode 1 adds the change to the static gain and mode 0 subtracts it. The sign flip happens after detection, so the mean change is -12.75 dB in either mode and only the output differs. Checking the output RMS as well as the mean shows that the gain derived from the side chain reaches the input's samples.

The filter test sets the side-chain low-pass to 200 Hz and uses a 5 kHz tone that must not trigger and a 100 Hz tone that must. I keep those tones on the side chain and put the opposite tone on the input, equally loud. For the 5 kHz case the input is then 100 Hz, which would get through the low-pass and trigger if the band listened to its input. The two thresholds in the checks stay as they are, because the side chain holds the same samples as before.

In the solo test, `block` and `side` now get independent random values, and `reference` is copied from `side` before `processBlock` runs. The exact comparison stays, and now an output derived from the input fails at the first samples. The random sequence differs from today's because two values are drawn per sample position, but nothing depends on particular noise values.

Long blocks need their own case, because handling a block in pieces means advancing through two buffers at once. If the same steady tone fills both, a piece that always read the side chain from its start would still compress. I therefore use a side chain that is silent for the first 2048 of 4096 samples and loud after that. With a prepared maximum of 512, the onset falls on a piece boundary, so the first four pieces see only silence.

That gives two checks that catch opposite mistakes. If the start of the side chain were read again for every piece, the detector would never leave silence, and the mean change would stay at 0 instead of falling below -5 dB. If later side-chain samples were read too early, the first half of the output would already be altered, whereas it has to equal the input there. I compare that half within 1e-6 rather than exactly, because the 0 dB bell may still leave rounding in the samples.

I keep the limit of -5 dB loose on purpose. The loud part lasts only 2048 samples, about 46 ms, and `setUpBand` probably leaves the attack fast enough for a much larger change. An exact figure would depend on how the fast attack reads a sine, which this test is not about. I also leave the existing long-block test alone, since it covers the plain case of one signal for both arguments.

Some comments have to follow. The file's opening comment says that the input doubles as the side chain, which is now only the default. The comment in `setUpBand` says that levels can be worked out from the input alone, but with two signals it is the side-chain signal that counts. The description of `runBand` has to say what the optional signal does and what happens without it.

@@ -2,7 +2,8 @@
  * Tests a dynamic bell band and a compressor core by feeding them known signals and comparing
  * gains and levels with values worked out from the dB curve. setUpBand gives a band with neutral
  * static gain, a test then overrides single parameters, and runBand streams a generated signal
- * through it in fixed-size blocks, with the input doubling as side chain. Detector and filter
+ * through it in fixed-size blocks, with the input doubling as side chain unless the test gives
+ * the side chain a signal of its own. Detector and filter
  * state carries over from block to block, so a run has to be long enough to settle before the
  * gains are read, and a new setting starts from a new band.
  */
@@ -35,15 +36,17 @@
     band.setParameter (SubProcessor::attack, 1.0f);
     band.setParameter (SubProcessor::release, 100.0f);
     // With the side chain open from 5 Hz to 20 kHz, the 1 kHz test tone reaches the detector
-    // almost unchanged, so levels can be worked out from the input alone.
+    // almost unchanged, so levels can be worked out from the side-chain signal alone.
     band.setParameter (SubProcessor::sideChainLowPass, 20000.0f);
     band.setParameter (SubProcessor::sideChainHighPass, 5.0f);
 }
 
-// Runs the band with the signal given per channel and sample (its own input as the side
-// chain); returns the output RMS over the last `measure` samples of channel 0.
+// Runs the band with the signal given per channel and sample; returns the output RMS over the
+// last `measure` samples of channel 0. The side chain gets sideSignal, given in the same way;
+// without one, the band's own input is its side chain.
 double runBand (SubProcessor& band, int total, int measure, int channels,
-                const std::function<double (int, int)>& signal)
+                const std::function<double (int, int)>& signal,
+                const std::function<double (int, int)>& sideSignal = {})
 {
     juce::AudioBuffer<double> block (channels, blockSize), side (channels, blockSize);
     double sum = 0.0;
@@ -58,6 +61,10 @@
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (c, i, signal (c, start + i));
         side.makeCopyOf (block, true);
+        if (sideSignal)
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    side.setSample (c, i, sideSignal (c, start + i));
         band.processBlock (block, side);
 
         for (int i = 0; i < blockSize; ++i)
@@ -190,6 +197,36 @@
     }
 }
 
+TEST (SubProcessorTest, SeparateSideChainAloneSetsTheGain)
+{
+    // The loud tone is the one of the test above, so as a side chain it has to give the same
+    // -12.75 dB. The quiet one peaks at -60 dB, far under the -30 dB threshold.
+    const auto loud = [] (int, int n) { return sineAt (1000.0, 0.316228, n); };
+    const auto quiet = [] (int, int n) { return sineAt (1000.0, 0.001, n); };
+    const double loudRms = 0.316228 / std::sqrt (2.0);
+    const double quietRms = 0.001 / std::sqrt (2.0);
+
+    for (float mode : { 1.0f, 0.0f })
+    {
+        // Quiet input, loud side chain: the input is changed although it never nears the threshold.
+        SubProcessor driven;
+        setUpBand (driven, mode, -30.0f, 4.0f);
+        driven.setParameter (SubProcessor::attack, 200.0f);
+        driven.setParameter (SubProcessor::release, 200.0f);
+        const double drivenRms = runBand (driven, (int) fs, 8192, 2, quiet, loud);
+        const double expected = mode == 1.0f ? -12.75 : 12.75;
+        EXPECT_NEAR (driven.getMeanGainChange (0), -12.75, 0.5) << "mode " << mode;
+        EXPECT_NEAR (dB (drivenRms / quietRms), expected, 1.0) << "mode " << mode;
+
+        // Loud input, quiet side chain: nothing happens, however loud the input is.
+        SubProcessor idle;
+        setUpBand (idle, mode, -30.0f, 4.0f);
+        const double idleRms = runBand (idle, (int) fs, 8192, 2, loud, quiet);
+        EXPECT_EQ (idle.getMeanGainChange (0), 0.0) << "mode " << mode;
+        EXPECT_NEAR (dB (idleRms / loudRms), 0.0, 0.1) << "mode " << mode;
+    }
+}
+
 TEST (SubProcessorTest, SideChainFilterDecidesWhatTriggers)
 {
     // Side-chain low-pass at 200 Hz: a loud 5 kHz tone hardly registers, 100 Hz does.
@@ -201,7 +238,12 @@
         band.setParameter (SubProcessor::sideChainLowPass, 200.0f);
         // The tone's RMS is about -13 dB, so the filter must take off more than 17 dB to bring it
         // under the threshold.
-        runBand (band, (int) fs, 512, 2, [&] (int, int n) { return sineAt (c.hz, 0.316228, n); });
+        // The input carries the other tone, equally loud, so a detector that listened to the
+        // input would give the opposite answer.
+        const double inputHz = c.triggers ? 5000.0 : 100.0;
+        runBand (band, (int) fs, 512, 2,
+                 [&] (int, int n) { return sineAt (inputHz, 0.316228, n); },
+                 [&] (int, int n) { return sineAt (c.hz, 0.316228, n); });
         if (c.triggers)
             EXPECT_LT (band.getMeanGainChange (0), -10.0) << c.hz;
         else
@@ -236,9 +278,12 @@
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
+            {
+                // Independent noise, so that soloing the input by mistake cannot match.
                 block.setSample (c, i, rng.nextDouble() - 0.5);
-        side.makeCopyOf (block, true);
-        reference.makeCopyOf (block, true);
+                side.setSample (c, i, rng.nextDouble() - 0.5);
+            }
+        reference.makeCopyOf (side, true);
         band.processBlock (block, side);
         lp.process (reference);
         hp.process (reference);
@@ -309,6 +354,32 @@
     // channel 1 carrying signal, the holder takes it without averaging.
     runBand (other, 2048, 512, 2, [] (int, int n) { return sineAt (1000.0, 0.001, n); });
     EXPECT_NEAR (other.getGainHolder().getValue(), -3.0, 1e-4);
+}
+
+TEST (SubProcessorTest, LongBlocksReadTheSideChainInStepWithTheInput)
+{
+    // The side chain is silent up to the onset and loud after it. Prepared for 512 samples, the
+    // band has four pieces of silence before the first loud one.
+    constexpr int length = 4096, onset = 2048;
+    SubProcessor band;
+    setUpBand (band, 1.0f, -30.0f, 4.0f);
+    juce::AudioBuffer<double> block (2, length), side (2, length), input (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            block.setSample (c, i, sineAt (1000.0, 0.1, i));
+            side.setSample (c, i, i < onset ? 0.0 : sineAt (1000.0, 0.316228, i));
+        }
+    input.makeCopyOf (block, true);
+    band.processBlock (block, side);
+
+    // Reading ahead in the side chain would already change the first half; reading its start again
+    // for every piece would leave the mean at 0.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < onset; ++i)
+            ASSERT_NEAR (block.getSample (c, i), input.getSample (c, i), 1e-6);
+    EXPECT_LT (band.getMeanGainChange (0), -5.0);
+    EXPECT_LT (band.getMeanGainChange (1), -5.0);
 }
 
 TEST (SubProcessorTest, LongBlocksAreProcessedInPieces)
